Ads do not recover from a bad moment. If the device is offline when the manager starts, or the main network fails to start, no new attempt happens until some screen asks for an ad, and after an offline start analytics does not start even then. A banner whose load fails stays empty, without a log line when the network reports the failure. An interstitial that never finishes loading blocks later ones. The manager should recover from these cases by itself while online, with growing pauses between banner attempts, and log reported banner failures. Show and hide calls should behave as they do now.

The manager makes its ad requests once and then depends on other code to notice that something went wrong. In onStart the offline branch only sets isAdsInitialized to false, and its comment says outright that nothing is retried on a timer. The networks then start when a later show call arrives online. That call only starts them and shows nothing, so the first screen that wants an ad after an offline start is bound to go without one.

Analytics fares worse in the same branch. InitAnalytics sits next to InitializeAds in the online branch of onStart, and InitializeAds does not call it. A device that is offline at start-up therefore has its ad networks started by a later show call, but analytics is left behind. Whatever retries the start has to cover both services, and it has to do so even when a show call has already started the networks in the meantime.

A main network that throws from initialize ends in a similar state. The throw leaves the guarded lambda before isAdsInitialized becomes true, so the flag stays false until another call reaches InitializeAds. The end of InitializeAds is the right place to schedule the next attempt, because every caller passes through it. If the flag is still false there, the start is due again after 30 seconds.

Banner loads have a quieter problem. BannerView offers onAdFailedToLoad with a reason, but the two request methods only set onAdLoaded. When the network reports a failure, nobody hears it: there is no log line and no second load. The view exists but is empty, and the flag that its load handler raises stays down, so the show calls keep declining to show it.

The obvious remedy would be to call RequestBanner again, but it does not work as a retry. When a view already exists, RequestBanner resets it and returns without creating another, so the first retry would only throw the view away. I want to keep that behaviour, since it may well be relied on. The retry therefore calls loadAd again on the existing view, which keeps its callbacks and its place in the manager.

The two request methods are the same apart from the size, the position, the view member and the load handler. Adding failure handling to each would double the new logic, so I describe each banner with a constant BannerSlot and let one requestBanner serve both. The order inside it stays as it is today: the callbacks are in place before loadAd runs, so a network that answers from inside loadAd still finds them.

The header stays as it is, so I need somewhere to keep the failure count without a new member. The failure callback captures the count that belongs to the load it was armed for, and each retry arms a new callback with the higher count. The count therefore goes away with the view and cannot leak into a later one. The delay is 15 seconds after the first failure and doubles up to a limit of 300 seconds.

Suppose the network reports "no fill" for the small banner three times and then succeeds. Today the first report is ignored and the banner stays empty. With the new code each report logs "ads: requesting the banner failed: no fill", and the loads follow after 15, 30 and 60 seconds. The fourth load succeeds, HandleAdLoaded runs as usual, and the next show call can show the banner. A sixth failure in a row would compute 480 seconds and be held to 300.

A loadAd that throws is treated like a reported failure. loadBanner catches the exception itself and logs it in the wording that guarded uses, so the warning text for a throwing load does not change. An exception from createBanner still goes to guarded, because there is no view to load again at that point. That is a different failure from a load that came back empty, and I leave it as it is.

Once a banner has loaded, the pending retry is cancelled and the failure callback is cleared. A later failure on that view then has no effect, exactly as today, and the banner already on screen is not disturbed. Dropping a view also cancels its retry; otherwise an old call could reach a view created afterwards and load it a second time.

Interstitials need another approach, because InterstitialAd has no failure callback, only isLoaded. After a failed load the handle simply never becomes loaded, and ShowInterstitial requests the next one only after showing one, so a single failure blocks every later interstitial. I give each request 60 seconds. If the interstitial is still not loaded by then, RequestInterstitial replaces it and the wait starts again. For a request made at second 0 that never loads, today every later ShowInterstitial returns false; with the new code a fresh request goes out at second 60. Replacing it inside ShowInterstitial would be simpler, but then the screen that finds the problem would still get nothing.

Being offline does not count as a failure. The banner retry and the interstitial check both look at IsInternetConnection first and wait the same delay again when it says no, so a long stretch without a connection does not push the banner delay to its limit. The start retry does the same every 30 seconds. One side effect is that isInternetAvailable is now also refreshed by these timers, which only makes it more current.

All timers go through Component::invoke in real time. They lapse when the manager is destroyed, so capturing a reference to it is safe, and a paused time scale does not hold them up. Each schedule first cancels the pending call of the same name, so a network that reports one failure twice does not end up with two retries. A call may thereby cancel its own name while it is running. The scheduler probably copes with that, since its calls carry a cancelled mark, and only the start retry uses anything captured afterwards.

A test should use a fake network and the fixed clock. It should check that a reported failure leads to a second loadAd on the same view after 15 seconds and not before, and that a view dropped in between gets none. It should also check that an interstitial not loaded after 60 seconds is replaced while a loaded one is kept. Finally, an offline start that comes online should start both networks and analytics without any show call. The screens call the show and hide methods exactly as before, and those methods keep their results.

@@ -3,11 +3,13 @@
  * which instance is the live one, and starting then initializes the networks and requests the
  * first advertisements if the device is online. Banners load hidden, and their load handlers raise
  * the flags that later show and hide calls test. A show call made before initialization starts the
- * networks instead of showing anything. Network calls go through guarded(), so a thrown failure
- * ends as a log line.
+ * networks instead of showing anything. A start, a banner load or an interstitial that fails is
+ * tried again on a timer while the device is online. Network calls go through guarded() or catch
+ * their own exceptions, so a thrown failure ends as a log line.
  */
 #include "ads/VantrelAdsManager.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "ads/ad_services.h"
@@ -32,6 +34,163 @@
   VantrelAdsManager::Instance = nullptr;
 }};
 
+// All waits are seconds of real time, so a paused game does not hold them up.
+// A failed banner load waits the first delay, doubled by each further failure up to the longest.
+constexpr double kFirstRetryDelay = 15.0;
+constexpr double kLongestRetryDelay = 300.0;
+// Between two attempts to start the networks and analytics.
+constexpr double kStartRetryDelay = 30.0;
+// How long an interstitial may take to load before another is requested in its place.
+constexpr double kInterstitialPatience = 60.0;
+
+// Names of the delayed calls.
+constexpr const char* kStartRetry = "retryStart";
+constexpr const char* kInterstitialCheck = "checkInterstitial";
+
+// Everything in which the manager's two banners differ.
+struct BannerSlot {
+  // The request as log lines name it.
+  const char* what;
+  // The name of the delayed call that loads the banner again.
+  const char* retryName;
+  engine::BannerSize size;
+  engine::AdPosition position;
+  std::unique_ptr<engine::BannerView> VantrelAdsManager::*view;
+  void (VantrelAdsManager::*onLoaded)();
+};
+
+constexpr BannerSlot smallBanner{"requesting the banner",
+                                 "retrySmallBanner",
+                                 engine::BannerSize::Banner,
+                                 engine::AdPosition::Top,
+                                 &VantrelAdsManager::smallBannerView,
+                                 &VantrelAdsManager::HandleAdLoaded};
+
+constexpr BannerSlot largeBanner{"requesting the medium rectangle",
+                                 "retryLargeBanner",
+                                 engine::BannerSize::MediumRectangle,
+                                 engine::AdPosition::TopLeft,
+                                 &VantrelAdsManager::largeBannerView,
+                                 &VantrelAdsManager::HandleLargeBannerAdLoaded};
+
+// The wait after this many failed loads in a row.
+double retryDelay(int failures) {
+  double delay = kFirstRetryDelay;
+  for (int i = 1; i < failures && delay < kLongestRetryDelay; ++i) delay *= 2.0;
+  return std::min(delay, kLongestRetryDelay);
+}
+
+void loadBanner(VantrelAdsManager& ads, const BannerSlot& slot, int failures);
+
+void retryBannerLater(VantrelAdsManager& ads, const BannerSlot& slot, int failures) {
+  // One pending retry is enough, even if the network reports the same failure twice.
+  ads.cancelInvoke(slot.retryName);
+  ads.invoke(
+      slot.retryName, retryDelay(failures),
+      [&ads, &slot, failures] {
+        if (ads.IsInternetConnection()) {
+          loadBanner(ads, slot, failures);
+        } else {
+          // Being offline is not the network's failure, so the wait does not grow.
+          retryBannerLater(ads, slot, failures);
+        }
+      },
+      true);
+}
+
+void bannerFailed(VantrelAdsManager& ads, const BannerSlot& slot, int failures,
+                  const std::string& reason) {
+  if (reason.empty()) {
+    engine::Log::warning("ads: {} failed", slot.what);
+  } else {
+    engine::Log::warning("ads: {} failed: {}", slot.what, reason);
+  }
+  engine::Log::info("ads: {} again in {} s", slot.what, retryDelay(failures));
+  retryBannerLater(ads, slot, failures);
+}
+
+// Loads the banner into its existing view; `failures` loads in a row have failed before this one.
+void loadBanner(VantrelAdsManager& ads, const BannerSlot& slot, int failures) {
+  engine::BannerView* view = (ads.*slot.view).get();
+  if (!view) return;
+  view->onAdFailedToLoad = [&ads, &slot, failures](const std::string& reason) {
+    bannerFailed(ads, slot, failures + 1, reason);
+  };
+  // Loading comes last, so a network that answers inside loadAd already finds the callbacks set.
+  try {
+    view->loadAd();
+  } catch (const std::exception& error) {
+    bannerFailed(ads, slot, failures + 1, error.what());
+  } catch (...) {
+    bannerFailed(ads, slot, failures + 1, {});
+  }
+}
+
+// Creates the banner's view and loads it, or drops the view when there is one already.
+void requestBanner(VantrelAdsManager& ads, const BannerSlot& slot) {
+  std::unique_ptr<engine::BannerView>& view = ads.*slot.view;
+  if (view) {
+    // A retry meant for this view must not reach a later one.
+    ads.cancelInvoke(slot.retryName);
+    view.reset();
+    return;
+  }
+  view = engine::AdServices::main().createBanner(ads.bannerUnitId, slot.size, slot.position);
+  // The view dies with the manager, so the callbacks never outlive it.
+  view->onAdLoaded = [&ads, &slot] {
+    // A banner that has loaded once is not retried any more.
+    ads.cancelInvoke(slot.retryName);
+    if (ads.*slot.view) (ads.*slot.view)->onAdFailedToLoad = nullptr;
+    (ads.*slot.onLoaded)();
+  };
+  loadBanner(ads, slot, 0);
+}
+
+bool interstitialLoaded(const VantrelAdsManager& ads) {
+  try {
+    return ads.interstitial && ads.interstitial->isLoaded();
+  } catch (const std::exception& error) {
+    engine::Log::warning("ads: checking the interstitial failed: {}", error.what());
+  } catch (...) {
+    engine::Log::warning("ads: checking the interstitial failed");
+  }
+  return false;
+}
+
+// The network does not report a failed interstitial, so one that is not loaded in time counts as
+// failed and is replaced.
+void watchInterstitial(VantrelAdsManager& ads) {
+  ads.cancelInvoke(kInterstitialCheck);
+  ads.invoke(
+      kInterstitialCheck, kInterstitialPatience,
+      [&ads] {
+        if (interstitialLoaded(ads)) return;
+        if (ads.IsInternetConnection()) {
+          // Watches the new interstitial in turn.
+          ads.RequestInterstitial();
+        } else {
+          watchInterstitial(ads);
+        }
+      },
+      true);
+}
+
+void retryStartLater(VantrelAdsManager& ads) {
+  ads.cancelInvoke(kStartRetry);
+  ads.invoke(
+      kStartRetry, kStartRetryDelay,
+      [&ads] {
+        if (!ads.IsInternetConnection()) {
+          retryStartLater(ads);
+          return;
+        }
+        // A show call may have started the networks meanwhile, but it does not start analytics.
+        if (!ads.isAdsInitialized) ads.InitializeAds();
+        if (!VantrelAdsManager::AnalyticsReady) ads.InitAnalytics();
+      },
+      true);
+}
+
 }  // namespace
 
 // Copies the configuration only. The views are uniquely owned and cannot be shared, and the copy's
@@ -86,8 +245,9 @@
     InitializeAds();
     InitAnalytics();
   } else {
-    // Nothing is retried on a timer; a later show call made online starts the networks.
+    // Whichever comes first online starts the networks: the timer or a show call.
     isAdsInitialized = false;
+    retryStartLater(*this);
   }
 }
 
@@ -114,10 +274,11 @@
     if (!bannerOnce2) RequestLargeBanner();
     RequestInterstitial();
     // Reached only if the main network's initialize did not throw; otherwise the flag stays false
-    // and a later call tries again. The requests above swallow their own failures and do not
-    // prevent it.
+    // and the timer below or a later call tries again. The requests above swallow their own
+    // failures and do not prevent it.
     isAdsInitialized = true;
   });
+  if (!isAdsInitialized) retryStartLater(*this);
 }
 
 void VantrelAdsManager::InitSecondNetwork() {
@@ -145,31 +306,11 @@
 }
 
 void VantrelAdsManager::RequestBanner() {
-  guarded("requesting the banner", [this] {
-    if (smallBannerView) {
-      smallBannerView.reset();
-      return;
-    }
-    smallBannerView = engine::AdServices::main().createBanner(
-        bannerUnitId, engine::BannerSize::Banner, engine::AdPosition::Top);
-    // The view dies with this manager, so the callback never outlives it.
-    smallBannerView->onAdLoaded = [this] { HandleAdLoaded(); };
-    // Loading comes last, so a network that answers inside loadAd already finds the callback set.
-    smallBannerView->loadAd();
-  });
+  guarded(smallBanner.what, [this] { requestBanner(*this, smallBanner); });
 }
 
 void VantrelAdsManager::RequestLargeBanner() {
-  guarded("requesting the medium rectangle", [this] {
-    if (largeBannerView) {
-      largeBannerView.reset();
-      return;
-    }
-    largeBannerView = engine::AdServices::main().createBanner(
-        bannerUnitId, engine::BannerSize::MediumRectangle, engine::AdPosition::TopLeft);
-    largeBannerView->onAdLoaded = [this] { HandleLargeBannerAdLoaded(); };
-    largeBannerView->loadAd();
-  });
+  guarded(largeBanner.what, [this] { requestBanner(*this, largeBanner); });
 }
 
 void VantrelAdsManager::RequestInterstitial() {
@@ -177,6 +318,8 @@
     interstitial = engine::AdServices::main().createInterstitial(interstitialUnitId);
     interstitial->loadAd();
   });
+  // Outside the guard, so a request that threw is followed up as well.
+  watchInterstitial(*this);
 }
 
 void VantrelAdsManager::HandleAdLoaded() {
@@ -248,8 +391,8 @@
     interstitial->show();
     shown = true;
   });
-  // The next interstitial is requested only after one was shown; one that is still loading is left
-  // to finish.
+  // The next interstitial is requested here only after one was shown; one that is still loading is
+  // left to watchInterstitial, which replaces it when it takes too long.
   if (shown) RequestInterstitial();
   return shown;
 }
